The generated Swarm stack files are deployed on the real Docker daemon only when the installed docker command lacks `docker stack config`. With a newer command the test stops once the file has been parsed, so a file that parses but that a Swarm refuses goes unnoticed. Both paths also compare service names only.

I want the stack files deployed wherever the test daemon can run, whichever docker command is installed, and still read by `docker stack config` where that exists. Both checks should also confirm that each service keeps the generated file's placement constraints and number of secrets.

StackFilesAreAcceptedByTheDockerCommand generates four stacks, ctl1, ctl3, prx and ucp, and hands each file to the docker command. It first asks for the help of `docker stack config` and stores the answer in hasConfig. If hasConfig is true, the loop runs that command, compares service names and reaches a `continue`. The `stack deploy` call stands after that `continue`, so it runs only when hasConfig is false.

That makes the stronger check depend on the weaker tool. On a machine whose docker command has `stack config`, the daemon pointer stays null, node is the made-up "n1", and nothing is ever sent to a Swarm. The real deployment is exercised only with a command that lacks the subcommand, and such commands probably become rarer with time. The coverage therefore shrinks as the tools are upgraded, and no result says so.

The two checks answer different questions. `docker stack config` shows that the command can load the file and print its own reading of it. A deployment also has to resolve the external config, create the secrets from their files and have the manager accept each service specification. A file can pass the first check and fail the second, so the first cannot stand in for the second.

Take the ctl1 stack on a machine with a recent docker command and a working daemon. Under the present lines hasConfig is true, the file is written for node "n1", the names api-proxies and controller-0 are compared, and the loop goes on to ctl3. Under the new lines the same comparison happens in one test, and a second test generates ctl1 for the daemon's own NodeID, deploys it, checks it and removes it.

I could keep one test and simply run the deployment after the config step. The trouble is the missing daemon: VELCTL_NEEDS ends the test with a skip on a developer's machine, so a config check that had already run would be reported as skipped. Two tests give each requirement its own outcome. The existing name stays with the `stack config` half, and StackFilesAreDeployedOnTheSwarm takes the other.

The split needs some care in CI, where VELCTL_NEEDS fails a test instead of skipping it. Today a command without `stack config` is not a failure there, because the test falls back to deploying. So in the config test I use a plain GTEST_SKIP for that case and not VELCTL_NEEDS. The deployment test does use VELCTL_NEEDS for both the docker command and the daemon, so a CI machine that lacks either one still turns red.

Both tests need the same table of stacks, so the table must leave the test body. I turn the code that builds the UCP bundle and the table into a fixture method, stacks, that takes the node to place things on. The config test passes "n1" as before, and the deployment test passes the daemon's NodeID. The options and the expected service lists stay as they are, so neither test can drift from the other.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. The check on the zip helper's exit status becomes an EXPECT_EQ. A failure there still fails the test. The only difference is that the loop goes on, and the ucp stack then probably reports a second error about its missing bundle.

Generation is shared as well. genStack adds the `--swarm.assetspath` option, runs gen and writes the output to the path that stackFile gives, which is the same `name.yaml` in the test's directory. It returns the process result, so each test keeps its own ASSERT_EQ on the status with the error text attached. If generation fails, the file just holds whatever was printed, and the assertion ends the test before anyone reads it.

The second weakness is what gets compared. Matching names say nothing about whether a controller is still tied to its node or whether the UCP bundle's files still arrive as secrets, and those are the parts of a stack file that matter most here. I want one line per service with its name, its placement constraints and its number of secrets. A service controller-0 with the single constraint `node.id == n1` and two secrets would give `controller-0 ['node.id == n1'] 2`.

I compare that summary with the generated file and do not write expected constraints into the table. The question in these tests is whether docker keeps what velctl wrote, so the file is the right reference. It also avoids hard-coding how a node given by `--swarm.nodes` is spelled. For secrets I take the count and not the names, because a deployment may prefix names with the stack's name, and stripping that would tie the test to docker's naming rules.

The daemon describes services in a different shape, so there are two small readers. wiring reads YAML and serves both the generated file and the output of `docker stack config`. deployedWiring reads the JSON of `docker service inspect`, where the constraints sit under TaskTemplate and the secrets under ContainerSpec. It drops the stack prefix from the name at the first underscore, just as the existing name check does. Absent or null fields count as empty on both sides, so a service without placement or secrets compares equal.

The services to inspect come from the output of `docker stack services`, which the test already fetches. If that list were empty, the name comparison fails first, then the inspect call, so the cause is easy to see. The inspection has to happen before `stack rm`, because afterwards there is nothing left to describe. The external config prod-proxy is still created once, before the loop, and now only in the test that deploys.

The cost is time: machines that stopped at parsing now also start the daemon and deploy four stacks. The fixture starts the daemon at most once per test program, and the detection tests need it anyway, so the extra work is mostly the deployments themselves. They keep `--resolve-image never`, so docker does not ask a registry about the images. What still has to be checked is a run with a recent docker command, since that combination has not gone through the deployment path in this test before.

@@ -1,6 +1,6 @@
 // `setup gen` for Swarm against a real Docker daemon: node detection over
 // the daemon's Unix socket and over TCP with mutual TLS, and the generated
-// stack files read by the docker command itself.
+// stack files read by the docker command and deployed on the daemon's Swarm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "docker/dockerd_fixture.h"
 #include "support/files.h"
@@ -56,6 +57,26 @@
     return velctl(args, docker);
   }
 
+  struct Stack {
+    std::string name;
+    std::vector<std::string> options;
+    std::string services;  // sorted, one a line
+  };
+  // The stacks given to the docker command: one and three controllers, the
+  // proxies, and one controller with a UCP bundle, all placed on `node`.
+  std::vector<Stack> stacks(const std::string& node);
+
+  fs::path stackFile(const Stack& s) const { return dir_ / (s.name + ".yaml"); }
+
+  // `setup gen` of the stack, its output also written to stackFile(s).
+  ProcessResult genStack(const Stack& s) {
+    std::vector<std::string> options = s.options;
+    options.push_back("--swarm.assetspath=" + (dir_ / "assets").string());
+    auto r = gen(options);
+    std::ofstream(stackFile(s)) << r.out;
+    return r;
+  }
+
   testsupport::TempDir tmp_{"setup_dockerd"};
   fs::path dir_ = tmp_.Path(), bundle_;
 };
@@ -71,6 +92,36 @@
       {}, stack);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// What a Python script prints with `input` on its standard input.
+std::string python(const std::string& script, const std::string& input) {
+  auto r = testsupport::Run({kPython, "-c", script}, {}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The services of a stack file, one a line, each with its placement
+// constraints and its number of secrets.
+std::string wiring(const std::string& stack) {
+  return python(
+      "import sys, yaml\n"
+      "s = yaml.safe_load(sys.stdin)['services']\n"
+      "for n in sorted(s):\n"
+      "    p = (s[n].get('deploy') or {}).get('placement') or {}\n"
+      "    print(n, p.get('constraints') or [], len(s[n].get('secrets') or []))\n",
+      stack);
+}
+
+// The same for deployed services, from the JSON of `docker service inspect`.
+std::string deployedWiring(const std::string& services) {
+  return python(
+      "import json, sys\n"
+      "for s in sorted((x['Spec'] for x in json.load(sys.stdin)), key=lambda s: s['Name']):\n"
+      "    t = s['TaskTemplate']\n"
+      "    c = (t.get('Placement') or {}).get('Constraints') or []\n"
+      "    print(s['Name'].split('_', 1)[1], c, len(t['ContainerSpec'].get('Secrets') or []))\n",
+      services);
 }
 
 TEST_F(SetupGenDockerd, DetectsTheManagerOverEachTransport) {
@@ -154,23 +205,7 @@
   }
 }
 
-// The stack files for one and three controllers, with a UCP bundle, and the
-// proxies' file are read by the docker command: `docker stack config` where it has it, which
-// needs no daemon; otherwise deployed on the real Swarm.
-TEST_F(SetupGenDockerd, StackFilesAreAcceptedByTheDockerCommand) {
-  VELCTL_NEEDS(!dockertest::FindProgram("docker").empty(), "no docker command installed");
-  const std::map<std::string, std::string> cli{{"DOCKER_HOST", "unix://" + (dir_ / "no-docker.sock").string()},
-                                               {"DOCKER_CONFIG", (dir_ / "docker-cli").string()},
-                                               {"DOCKER_CONTEXT", ""}};
-  // A command without it prints the help of `docker stack` instead.
-  auto help = dockertest::RunFor(30, {"docker", "stack", "config", "--help"}, cli);
-  const bool hasConfig = help.status == 0 && help.out.find("docker stack config") != std::string::npos;
-  dockertest::Dockerd* daemon = nullptr;
-  if (!hasConfig) {
-    daemon = Daemon();
-    VELCTL_NEEDS(daemon != nullptr, "this docker command has no `stack config` and " << WhyNot());
-  }
-  const std::string node = daemon != nullptr ? daemon->NodeID() : "n1";
+std::vector<SetupGenDockerd::Stack> SetupGenDockerd::stacks(const std::string& node) {
   // A UCP client bundle adds its files as secrets in place of the Docker socket.
   const fs::path ucp = dir_ / "ucp.zip";
   auto zipped = testsupport::Run(
@@ -180,13 +215,8 @@
        "    z.writestr('env.sh', 'export DOCKER_HOST=tcp://ucp.example:443\\n')\n"
        "    for n in ('ca.pem', 'cert.pem', 'key.pem'): z.writestr(n, n)\n",
        ucp.string()});
-  ASSERT_EQ(zipped.status, 0) << zipped.err;
-  struct Stack {
-    std::string name;
-    std::vector<std::string> options;
-    std::string services;  // sorted, one a line
-  };
-  const std::vector<Stack> stacks = {
+  EXPECT_EQ(zipped.status, 0) << zipped.err;
+  return {
       {"ctl1", {"--controllers=1", "--swarm.nodes=" + node}, "api-proxies\ncontroller-0\n"},
       {"ctl3", {"--controllers=3", "--swarm.nodes=" + node + "," + node + "," + node},
        "api-proxies\ncontroller-0\ncontroller-1\ncontroller-2\n"},
@@ -194,39 +224,63 @@
       {"ucp", {"--controllers=1", "--swarm.nodes=" + node, "--swarm.ucpbundle=" + ucp.string()},
        "api-proxies\ncontroller-0\n"},
   };
-  if (daemon != nullptr) {
-    // The proxies' join token is an external config that the controllers
-    // create in a running cluster.
-    auto token = daemon->Docker({"config", "create", "prod-proxy", "-"}, "token");
-    ASSERT_EQ(token.status, 0) << token.err;
-  }
-  for (const Stack& s : stacks) {
+}
+
+// `docker stack config` needs no daemon: its own reading of each stack file
+// holds the services with their placement and secrets.
+TEST_F(SetupGenDockerd, StackFilesAreAcceptedByTheDockerCommand) {
+  VELCTL_NEEDS(!dockertest::FindProgram("docker").empty(), "no docker command installed");
+  const std::map<std::string, std::string> cli{{"DOCKER_HOST", "unix://" + (dir_ / "no-docker.sock").string()},
+                                               {"DOCKER_CONFIG", (dir_ / "docker-cli").string()},
+                                               {"DOCKER_CONTEXT", ""}};
+  // A command without it prints the help of `docker stack` instead. That is
+  // no failure in CI either: the files are deployed by the next test.
+  auto help = dockertest::RunFor(30, {"docker", "stack", "config", "--help"}, cli);
+  if (help.status != 0 || help.out.find("docker stack config") == std::string::npos) {
+    GTEST_SKIP() << "this docker command has no `stack config`";
+  }
+  for (const Stack& s : stacks("n1")) {
     SCOPED_TRACE(s.name);
-    std::vector<std::string> options = s.options;
-    options.push_back("--swarm.assetspath=" + (dir_ / "assets").string());
-    auto r = gen(options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path file = dir_ / (s.name + ".yaml");
-    std::ofstream(file) << r.out;
-
-    if (hasConfig) {
-      auto config = dockertest::RunFor(30, {"docker", "stack", "config", "--compose-file", file.string()}, cli);
-      EXPECT_EQ(config.status, 0) << config.err;
-      // The command's own reading of the file holds the services.
-      auto names = testsupport::Run(
-          {kPython, "-c", "import sys, yaml\nfor n in sorted(yaml.safe_load(sys.stdin)['services']): print(n)\n"}, {},
-          config.out);
-      EXPECT_EQ(names.out, s.services) << names.err;
-      continue;
-    }
-    auto deploy =
-        daemon->Docker({"stack", "deploy", "--resolve-image", "never", "--compose-file", file.string(), s.name});
+    auto r = genStack(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto config =
+        dockertest::RunFor(30, {"docker", "stack", "config", "--compose-file", stackFile(s).string()}, cli);
+    EXPECT_EQ(config.status, 0) << config.err;
+    EXPECT_EQ(python("import sys, yaml\nfor n in sorted(yaml.safe_load(sys.stdin)['services']): print(n)\n",
+                     config.out),
+              s.services);
+    EXPECT_EQ(wiring(config.out), wiring(r.out));
+  }
+}
+
+// The real Swarm takes each stack file, whichever docker command is installed.
+TEST_F(SetupGenDockerd, StackFilesAreDeployedOnTheSwarm) {
+  VELCTL_NEEDS(!dockertest::FindProgram("docker").empty(), "no docker command installed");
+  dockertest::Dockerd* daemon = Daemon();
+  VELCTL_NEEDS(daemon != nullptr, WhyNot());
+  // The proxies' join token is an external config that the controllers
+  // create in a running cluster.
+  auto token = daemon->Docker({"config", "create", "prod-proxy", "-"}, "token");
+  ASSERT_EQ(token.status, 0) << token.err;
+  for (const Stack& s : stacks(daemon->NodeID())) {
+    SCOPED_TRACE(s.name);
+    auto r = genStack(s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto deploy = daemon->Docker(
+        {"stack", "deploy", "--resolve-image", "never", "--compose-file", stackFile(s).string(), s.name});
     EXPECT_EQ(deploy.status, 0) << deploy.err;
     auto listed = daemon->Docker({"stack", "services", "--format", "{{.Name}}", s.name});
     auto names = testsupport::Run(
         {kPython, "-c", "import sys\nfor n in sorted(sys.stdin.read().split()): print(n.split('_', 1)[1])\n"}, {},
         listed.out);
     EXPECT_EQ(names.out, s.services) << listed.out << listed.err;
+    // The daemon holds each service with the file's placement and secrets.
+    std::vector<std::string> inspect{"service", "inspect"};
+    std::istringstream services(listed.out);
+    for (std::string name; services >> name;) inspect.push_back(name);
+    auto held = daemon->Docker(inspect);
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(deployedWiring(held.out), wiring(r.out));
     auto removed = daemon->Docker({"stack", "rm", s.name});
     EXPECT_EQ(removed.status, 0) << removed.err;
   }
